The held-keys X11 test presses the wrong digit keys. It asks the run for `answerSlot()`, which `DrillRun` does not declare, and it treats the year labels as numbered from 1. The six years are at positions 0 to 5, while keys 1 to 6 choose them. As a result, the test reads past the last label and can hold the right year down as if it were wrong.

Please make the test press the key that belongs to the label it means. It should also confirm from the run's own tallies that no wrong choice was made and that each held year counted once.

The test confuses two numberings. `DrillRun` and `DrillView` count from 0: choices are 0 to 8 as the grid is read, and years are 0 to 5 from top to bottom. `pressDigit()` takes what the pupil types, which is 1 to 9 for a choice and 1 to 6 for a year. The test uses one number both as a position in the view and as a key, and that number cannot be right for both.

The first symptom is at the choice stage. The test passes `run.answerSlot()` to xdotool, but `DrillRun` has no such member. It offers `answerChoice()`, so the file cannot compile against that class. Swapping in the new name alone would make it build and still press the wrong key. An answer in the first cell gives 0, which is not a choice key at all, and an answer at position 4 would send key 4, which chooses position 3.

The year loop has the same fault and an invalid read as well. It runs `k` from 1 to `DrillView::kYears`, which is 6, and indexes `yearTexts` with `k`. That array has six elements, so `yearTexts[6]` is outside it and `yearTexts[0]` is never examined. If 1999 is the top label, none of the positions 1 to 5 matches, and the outcome depends on whatever the out-of-range read does. Most likely `right` stays 0 and the `ASSERT_NE` stops the test, if the read has not crashed it first.

A label in the middle shows the quieter failure. Suppose 1999 is at position 3. The present loop sets `right` to 3 and holds keys 1, 2, 4, 5 and 6, assuming the read at 6 does no harm. Key 4 chooses position 3, which is the right year, so the run should end after only two wrong years while `wrongYears` says five. The expected time then includes 50 penalty seconds where the run has 20, and the lower bound on the recorded seconds fails. With positions counted from 0, the loop holds keys 1, 2, 3, 5 and 6 and then presses key 4 once, which is what the test intends.

I want the conversion in one place, so a small helper, `keyFor`, turns a position into the text of its digit key by adding one. The choice, the held years and the final right year all go through it. I could instead keep `k` as the key and index with `k - 1`, but the choice stage would then need its own separate adjustment, and two scattered corrections are how the numberings drift apart again. Since 0 becomes a valid position, the marker for "not found" has to change to -1, and the assertion after the loop has to compare with -1 too. Otherwise a right year at the top would be rejected.

The test should also notice if the keys and labels ever disagree again. After the choice key I assert that `answers(0).wrongChoices` is 0, once the wait for the year panel is over. A mismatched key then fails with a message about the key, not only with a panel that never appeared. The assertion has to come after the wait, because xdotool exiting does not guarantee that the drill has already handled the press.

At the end I compare the recorded outcome with what the test did. There is one question, so there must be one entry in `answers`, with no wrong choices and with `wrongYears` equal to the number of keys held. The wrong-choice sound must not have been played either. These tallies come from the drill's judging, so they are more direct evidence than the elapsed time, which has to allow slack for the last clock tick and the clip. I put them after the time bounds, so that a missing entry does not hide a timing failure.

The hold length, the pauses between keys and the time bounds stay as they are, because the fault lies only in which key is sent. I don't assert that exactly five years are wrong: the loop counts them from the labels, and whether the drill always draws six different years is a matter for its own tests. This test still needs a real X server to confirm it, with each of its clip lengths.

@@ -35,6 +35,13 @@
 constexpr int kLevel = 2;
 constexpr int kYear = 1999;
 constexpr double kHoldSeconds = 1.5;
+
+// The digit key for what stands at `index` on the screen. The run counts its choices (as the
+// grid is read) and its years (top to bottom) from 0; the keyboard counts both from 1.
+QString keyFor(int index)
+{
+    return QString::number(index + 1);
+}
 
 // Counts the plays of each file and passes them to the real player.
 class CountingPlayer : public SoundPlayer
@@ -143,25 +150,28 @@
     const DrillRun &run = screen.run();
     waitUntil([&] { return !run.view().coverVisible; }, 6000);
     ASSERT_FALSE(run.view().coverVisible);
-    xdotool({QStringLiteral("key"), QString::number(run.answerSlot())});
+    xdotool({QStringLiteral("key"), keyFor(run.answerChoice())});
     waitUntil([&] { return run.view().yearPanelVisible && !run.view().yearCoverVisible; }, 6000);
+    ASSERT_EQ(run.answers(0).wrongChoices, 0)
+        << "key " << keyFor(run.answerChoice()).toStdString() << " did not choose the answer";
     ASSERT_TRUE(run.view().yearsVisible);
     ASSERT_FALSE(run.view().yearCoverVisible);
 
-    int right = 0;
+    int right = -1; // position of the right year, -1 while not found
     QStringList commands;
     int wrongYears = 0;
-    for (int k = 1; k <= DrillView::kYears; ++k) {
-        if (run.view().yearTexts[static_cast<std::size_t>(k)].trimmed().toInt() == kYear) {
-            right = k;
+    for (int index = 0; index < DrillView::kYears; ++index) {
+        if (run.view().yearTexts[static_cast<std::size_t>(index)].trimmed().toInt() == kYear) {
+            right = index;
             continue;
         }
-        commands << QStringLiteral("keydown") << QString::number(k) << QStringLiteral("sleep") << QString::number(kHoldSeconds)
-                 << QStringLiteral("keyup") << QString::number(k) << QStringLiteral("sleep") << QStringLiteral("0.3");
+        const QString key = keyFor(index);
+        commands << QStringLiteral("keydown") << key << QStringLiteral("sleep") << QString::number(kHoldSeconds)
+                 << QStringLiteral("keyup") << key << QStringLiteral("sleep") << QStringLiteral("0.3");
         ++wrongYears;
     }
-    ASSERT_NE(right, 0);
-    commands << QStringLiteral("key") << QString::number(right);
+    ASSERT_NE(right, -1) << "no year label shows " << kYear;
+    commands << QStringLiteral("key") << keyFor(right);
 
     const double startBefore = run.runStartSeconds();
     xdotool(commands);
@@ -178,6 +188,12 @@
     const double expected = playSeconds + DrillRun::kPenaltySeconds * wrongYears;
     EXPECT_LE(host.recorded[0].seconds, std::lround(expected));
     EXPECT_GE(host.recorded[0].seconds, std::lround(expected - 2.0 - clipMs / 1000.0));
+    // The run's own tally agrees: the choice was right and each held key was one wrong year.
+    EXPECT_EQ(player.plays(QStringLiteral("wrong")), 0);
+    ASSERT_EQ(host.recorded[0].answers.size(), 1U);
+    const QuestionAnswers &answers = host.recorded[0].answers[0];
+    EXPECT_EQ(answers.wrongChoices, 0);
+    EXPECT_EQ(answers.wrongYears, wrongYears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HeldKeysOnX11, testing::Values(120, 600, 1600),
